The only way to set a band on the equaliser card is with the pointer on its track, where a few pixels can be worth half a decibel. Fine adjustment is therefore fiddly. Holding Ctrl and turning the mouse wheel over a band should move that band's gain by 0.5 dB per notch, up or down, and stop at -12 and +12 dB. The wheel without Ctrl must keep scrolling whatever contains the card. Resting the mouse on a band should show its frequency with the unit and mention the shortcut, in the UI language.

In the constructor loop, each band gets one callback, which passes a gain to controller_.setEqBand(target_, i, db). That is the only input path the card sets up for a band. EqBandTrack handles press, drag and double click, and neither it nor EqBand declares a wheel handler. A wheel turn over a band is therefore ignored there and travels on to the parents.

The need comes from the scale of the track. Its 24 dB range is spread over the track height less 9 pixels at each end. On a track 120 pixels high that leaves 102 pixels, so half a decibel is about two pixels of mouse movement. Drawing a rough curve that way is fine, but raising 3 dB to exactly 3.5 dB takes a steady hand. A notch that always means 0.5 dB complements the drag without replacing it.

I choose 0.5 dB because setEqBand() rounds to that grid, so a smaller step could be rounded away. A larger step would reach the ends sooner, but dragging already covers large moves. The constant kWheelStepDb sits with the other constants at the top of the file.

The wheel needs a modifier. The card probably sits in a page that can scroll, and a bare wheel would then change the sound whenever the pointer crossed a band during scrolling. With Ctrl required, an ordinary turn goes to the base eventFilter() and continues as it does today. A turn with Ctrl is accepted and consumed even when it changes nothing, so the page does not start to move once a band reaches its limit.

The natural home for this might be a wheelEvent() in EqBand, but that means changing the band's own class. EqCard does not declare an event filter either, so I would have to extend its interface to add one there. A small QObject in the anonymous namespace, EqBandWheel, avoids both. It installs itself as an event filter on the band and has the band as its parent, so Qt deletes the two together. Wheel events that the track ignores propagate to the band, so the filter also sees turns made directly over the track. It needs no Q_OBJECT because it has no signals or slots.

The helper reads the gain through a callback at the moment of the turn and keeps no copy. The callback returns settings().g()[size_t(i)], the same source that refresh() uses for setGain(). A remembered value would go stale after a drag, a preset or a reset. Reading the settings also means that two quick notches add up even if the card has not been redrawn between them, provided the controller stores the first one at once, which it probably does.

The new gain goes to the same setter as a drag, so I name that lambda setBand and give it to both EqBand and EqBandWheel. The helper never touches the band's display. This keeps the one-way flow described at the top of the file: input calls the controller, and refresh() brings the result back. That opening comment gains a sentence about the helper.

Touchpads and high-resolution wheels send many small deltas instead of one of 120. If each event counted as a step, a light swipe would send a band to its limit, and if small events were dropped, those devices would do nothing. The helper therefore sums the deltas in turned_, takes out whole notches and keeps the remainder. The remainder is cleared when the direction reverses, when the wheel turns without Ctrl and when the pointer leaves the band, so an old fraction cannot complete a later step.

Take band 2 at 3 dB and one notch upwards with Ctrl held, a delta of 120. Under the present lines nothing reaches setEqBand() and the gain stays 3. Under the new lines turned_ becomes 120, steps is 1, and setEqBand(target_, 2, 3.5) is called. Three touchpad events of 40 give the same single call, made on the third event. A delta of -240 from 3 dB gives two steps down and a call with 2.

At the top of the range, a band at 12 dB with another notch upwards computes 12.5, which std::clamp brings back to 12. Since that equals the current gain, the controller is not called, and a spinning wheel does not send a stream of identical settings. From 11.5 dB, a turn of two notches stops at 12. The bounds come from EqSettings::kMinDb and kMaxDb, so no second copy of those numbers appears here.

A shortcut that needs Ctrl is hard to discover, so each band gets a tooltip. The labels are short, "31" or "1k", and bandTip() spells them out as "31 Hz" and "1 kHz" before mentioning the wheel. I set it in the refresh() loop, not once in the constructor, because the text goes through app::tr and then follows the UI language on the next refresh. The info tip would be another place for the hint, but its text describes where the equaliser is applied, so I leave it alone.

A test should send a QWheelEvent to one of card->bands() and read the controller's settings afterwards. It should pin one notch up and one down with Ctrl, three deltas of 40 adding up to one step, and a reversal dropping the partial turn. It should also check that a band at 12 dB stays there with the event accepted, and that a turn without Ctrl changes no gain and leaves the event unaccepted. For the tooltip, checking that bands 0 and 5 start with "31 Hz" and "1 kHz" covers both units.

@@ -4,13 +4,19 @@
  * controller and change nothing in the card themselves. The display goes the other way: refresh()
  * reads the settings and pushes them into the widgets, so it has to run after a change for the
  * card to show it. The tip and the preset menu are replaced in their slots when their content
- * changes, while the other widgets live as long as the card.
+ * changes, while the other widgets live as long as the card. Each band also has a helper that
+ * turns Ctrl + mouse wheel into the same controller call that a drag on the band makes.
  */
 #include "app/ui/audio/workspace/eq_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/common/ui_language.h"
 #include "app/controller/dashboard_controller.h"
@@ -29,6 +35,9 @@
 
 constexpr char32_t kEqGlyph = 0xE236;
 constexpr char32_t kResetGlyph = 0xE531;
+// The gain change for one notch of the wheel. The controller rounds gains to 0.5 dB, so a smaller
+// step could be lost.
+constexpr double kWheelStepDb = 0.5;
 // Stands for "no preset matches" as the menu's value; it is not a preset id, so the pick handler
 // ignores it.
 const QString kCustom = QStringLiteral("custom");
@@ -37,6 +46,61 @@
   c.setAlphaF(a);
   return c;
 }
+
+// A band's tooltip: its frequency with the unit ("31" gives "31 Hz", "1k" gives "1 kHz") and the
+// wheel shortcut.
+QString bandTip(const QString& label) {
+  const bool kilo = label.endsWith(QLatin1Char('k'));
+  const QString number = kilo ? label.chopped(1) : label;
+  const QString unit = kilo ? QStringLiteral("kHz") : QStringLiteral("Hz");
+  return app::tr(QStringLiteral("%1 %2 — Ctrl + cuộn chuột: từng nấc 0.5 dB"),
+                 QStringLiteral("%1 %2 — Ctrl + mouse wheel: 0.5 dB steps"))
+      .arg(number, unit);
+}
+
+// Steps a band's gain when the wheel turns over it with Ctrl held. Without Ctrl the event passes
+// on, so that the page around the card can still scroll. Owned by its band.
+class EqBandWheel : public QObject {
+ public:
+  EqBandWheel(QWidget* band, std::function<double()> gain, std::function<void(double)> onChanged)
+      : QObject(band), gain_(std::move(gain)), onChanged_(std::move(onChanged)) {
+    band->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    turn(wheel->angleDelta().y());
+    // Taken at the limits too, or the page would start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads send parts of a notch, so the parts are summed until they make a whole one.
+  void turn(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0) return;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (steps == 0) return;
+    const double now = gain_();
+    const double next = std::clamp(now + steps * kWheelStepDb, EqSettings::kMinDb, EqSettings::kMaxDb);
+    if (next != now) onChanged_(next);
+  }
+
+  std::function<double()> gain_;
+  std::function<void(double)> onChanged_;
+  int turned_ = 0;
+};
 
 // "+12", "0" and "-12" beside the bands, 18 in from the top and the bottom.
 class EqScale : public QWidget {
@@ -220,7 +284,10 @@
   area->addSpacing(6);
   for (int i = 0; i < bandLabels().size(); ++i) {
     // i is captured by value, so each band keeps its own index after the loop ends.
-    auto* band = new EqBand(bandLabels()[i], [this, i](double db) { controller_.setEqBand(target_, i, db); });
+    const auto setBand = [this, i](double db) { controller_.setEqBand(target_, i, db); };
+    auto* band = new EqBand(bandLabels()[i], setBand);
+    // Reads the gain from the settings at each turn, so it also counts from a preset or a reset.
+    new EqBandWheel(band, [this, i] { return settings().g()[size_t(i)]; }, setBand);
     band->setObjectName(QStringLiteral("eq-band-%1").arg(i));
     bands_.append(band);
     area->addWidget(band, 1);
@@ -300,6 +367,8 @@
 
   for (int i = 0; i < bands_.size(); ++i) {
     bands_[i]->setColour(colour);
+    // Set here and not in the constructor, so that it follows the UI language.
+    bands_[i]->setToolTip(bandTip(bandLabels()[i]));
     // Reads one gain per band, so g() must hold at least as many values as bandLabels() has
     // entries.
     bands_[i]->setGain(s.g()[size_t(i)]);
